GzipInPlace cannot handle a body of 4 GiB or more where zlib's uInt has 32 bits. It raises no error: it replaces the body with a valid gzip stream that holds just the beginning of the answer, or nothing at all when the body is exactly 4 GiB. A client unpacks that without complaint and takes a cut-off answer for the whole one.

Large bodies should be compressed completely, so that unpacking gives back the full original. Smaller bodies should compress as they do today, and a failure inside zlib should still raise the same exception.

The cause is in how Deflater::Compress describes the body to zlib. It sets stream_.avail_in to static_cast<uInt>(body.size()) and makes one deflate call with Z_FINISH. On the usual 64-bit systems size_t has 64 bits and uInt has 32, so the cast keeps the low 32 bits of the size and drops the rest. zlib never learns that there was more input.

What makes this bad is that nothing fails. zlib compresses the bytes it was told about, writes a correct trailer for them and returns Z_STREAM_END, which is precisely what the check in Compress asks for. The result is then swapped into body. I know that the HTTP answer code passes response.body() straight to GzipInPlace, so the shortened stream probably goes out as a normal answer.

Two sizes show it. A body of exactly 4 GiB gives avail_in 0, so the result is the gzip form of an empty string. A body of 5 GiB, which is 5368709120 bytes, gives avail_in 1073741824, so the result unpacks to the first 1 GiB and the other 4 GiB are lost. In both cases avail_out is cut in the same way, but what remains is still enough for the little input that zlib sees, so the room does not run out and no exception comes.

One answer would be to throw when the body is too large for uInt. That is honest, but it turns a large answer into a failure although zlib can compress streams of any length. The limit applies to a single call and not to the stream, because z_stream is built to be fed repeatedly. So I keep the one stream and call deflate in a loop, giving it a piece of the input and a piece of the output room each time.

For the piece size I take 1 GiB instead of the largest uInt. The reason is deflateBound, which takes and returns uLong, and that type has only 32 bits on some 64-bit platforms. The worst case for a piece close to 4 GiB would itself pass 32 bits there, whereas the worst case for 1 GiB fits easily. A single constant, LargestPiece, then serves the input, the output and the bound, and NextPiece does the one narrowing cast after std::min has made it safe.

The output buffer still gets its worst-case room before compression starts. I considered growing out_ as the loop runs, but that would copy a large buffer several times and make the loop harder to follow. Instead WorstCase adds up deflateBound for each piece. Every term includes its own allowance for a header and trailer although the stream has only one of each, so the sum should come out slightly generous. It uses a do-while loop because an empty body also needs room for the header and trailer, and a plain while loop would give it none.

The flush value needs care. A call may use Z_FINISH only when its input reaches the end of the body, and zlib requires that after a Z_FINISH call the following calls use Z_FINISH too. Comparing the piece with the bytes left covers both rules: once the remainder fits into one piece it goes on fitting, because the remainder only shrinks. Every earlier call uses Z_NO_FLUSH, which adds no flush points to the stream and which zlib's documentation allows for when it describes what deflateBound promises.

The loop goes on while deflate returns Z_OK. That result means either that a piece has been taken and more of the body follows, or that the output piece is full and zlib wants more room. The second case can arise with incompressible data, where a 1 GiB input piece may need slightly more than 1 GiB of output. I therefore advance both positions by what zlib really used, namely the piece size minus the avail_in or avail_out that is left, and do not assume that a whole piece was consumed.

The loop also has to end when something goes wrong. If out_ were ever used up, the next call would have avail_out 0, and zlib would answer with Z_BUF_ERROR. This is not Z_OK, so the loop stops and the check after it throws the same std::runtime_error with the text "zlib's deflater failed". Other zlib errors take the same way out.

The final size should not come from stream_.total_out any more. It is a uLong, so it would wrap for a large result on platforms where uLong has 32 bits. The written counter is a size_t and holds the true length. The gzip trailer does store the uncompressed length modulo 4 GiB, but that belongs to the format, and decoders that read the stream to its end are not misled by it.

With the new code the 5 GiB body is offered as five input pieces of 1 GiB if it compresses well: four calls with Z_NO_FLUSH and a fifth with Z_FINISH that returns Z_STREAM_END. The 4 GiB body takes four such calls. A body of 1000 bytes is a single piece, so WorstCase returns exactly deflateBound for 1000, and deflate is called once with Z_FINISH, as it is now. The swap with out_ at the end does not change, so buffers are still reused within a thread.

A test should unpack the result and compare it with the original for an empty body, a short text and some incompressible bytes, since these are the cases that must not move. The loop itself can be reached without 4 GiB, because a body of 1 GiB plus one byte already needs two input pieces. A body just over 4 GiB would pin the actual fault, but it needs more than 8 GiB for the two buffers, so I would keep that one out of the default run.

@@ -2,13 +2,16 @@
  * Decides from an Accept-Encoding value whether gzip may be sent, compresses a body in place and
  * derives the ETag of the compressed form. The parsing works on views into the header and copies
  * nothing. Compression reuses one zlib stream and one output buffer per thread, so no lock is
- * needed.
+ * needed. It hands a large body to zlib in pieces, because zlib counts the bytes of one call in a
+ * uInt, which is narrower than size_t on the usual 64-bit systems.
  */
 #include "server/gzip_body.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <stdexcept>
 
 namespace staircase::server {
@@ -47,7 +50,17 @@
     return true;
 }
 
-// A deflater writing the gzip format, kept per thread.
+// The most bytes that one call to zlib is given to read or to fill: 1 GiB. That fits a uInt, and
+// the worst case for a piece of this size still fits a uLong of 32 bits.
+constexpr size_t LargestPiece = size_t{1} << 30;
+
+// How many of the `left` bytes the next call to zlib gets.
+uInt NextPiece(size_t left) {
+    return static_cast<uInt>(std::min(left, LargestPiece));
+}
+
+// A deflater writing the gzip format, kept per thread. The size of a body is not bound by what
+// zlib can count in one call.
 class Deflater {
 public:
     // 15 is the largest window; the added 16 asks zlib for a gzip header and trailer instead of
@@ -61,20 +74,50 @@
 
     void Compress(std::string& body) {
         deflateReset(&stream_);
-        // Room for the worst case, which lets the single Z_FINISH call below reach the end of the
-        // stream.
-        out_.resize(deflateBound(&stream_, body.size()));
-        stream_.next_in = reinterpret_cast<Bytef*>(body.data());
-        stream_.avail_in = static_cast<uInt>(body.size());
-        stream_.next_out = reinterpret_cast<Bytef*>(out_.data());
-        stream_.avail_out = static_cast<uInt>(out_.size());
-        if (deflate(&stream_, Z_FINISH) != Z_STREAM_END) throw std::runtime_error("zlib's deflater failed");
-        out_.resize(stream_.total_out);
+        // Room for the worst case, which lets the calls below reach the end of the stream without
+        // growing out_ on the way.
+        out_.resize(WorstCase(body.size()));
+        // Counted here and not taken from zlib's total_in and total_out: those are uLong, which
+        // wraps at 4 GiB where it has 32 bits.
+        size_t taken = 0;
+        size_t written = 0;
+        int result = Z_OK;
+        // Z_OK asks for another call, with the next piece of the body or with more room. If out_
+        // were used up, zlib would answer Z_BUF_ERROR, which ends the loop as well.
+        while (result == Z_OK) {
+            const size_t left = body.size() - taken;
+            const uInt input = NextPiece(left);
+            const uInt room = NextPiece(out_.size() - written);
+            stream_.next_in = reinterpret_cast<Bytef*>(body.data() + taken);
+            stream_.avail_in = input;
+            stream_.next_out = reinterpret_cast<Bytef*>(out_.data() + written);
+            stream_.avail_out = room;
+            // Z_FINISH once the rest of the body fits into one piece. From then on it always
+            // fits, so no other flush value follows, as zlib requires.
+            result = deflate(&stream_, input == left ? Z_FINISH : Z_NO_FLUSH);
+            taken += input - stream_.avail_in;
+            written += room - stream_.avail_out;
+        }
+        if (result != Z_STREAM_END) throw std::runtime_error("zlib's deflater failed");
+        out_.resize(written);
         // The old body's buffer stays in out_ for the next call.
         body.swap(out_);
     }
 
 private:
+    // Room enough for the gzip form of `size` bytes. deflateBound counts in uLong, so it is asked
+    // piece by piece; each answer allows for a header and a trailer, though the stream has one of
+    // each. An empty body is one empty piece, since it needs them too.
+    size_t WorstCase(size_t size) {
+        size_t bound = 0;
+        do {
+            const uInt piece = NextPiece(size);
+            bound += deflateBound(&stream_, piece);
+            size -= piece;
+        } while (size > 0);
+        return bound;
+    }
+
     // Zeroed, so that zlib uses its default allocator.
     z_stream stream_{};
     std::string out_;
